The help button test checks which page a click opens, but it makes no check after the translation table has changed under a window that is already on screen. Cover that case: the same shown window should lead to the translated page once a table is installed, open nothing while the text is no address, and return to the English page afterwards. Otherwise a view that remembers its first address goes unnoticed.

The existing test function compares `browser.opened` once, against either an empty list or a list with the single expected URL, then removes its table and unregisters the https handler. Nothing is clicked after `removeTranslator`, so what the same window does once the table has changed is never checked. The comment at the top of the file has the same limit: it describes the page the table gives, but not when the table is read.

This matters because `helpPageAddress()` is documented as where the help button leads now, with an empty URL when it leads nowhere. A `SettingsView` that worked out the address in its constructor and kept it would still pass a single comparison made under one table. It would then send the user to a page in the wrong language after a change of language with the window open. `openHelp()` probably calls `helpPageAddress()` on each click, so I expect the new checks to hold without any change to the view.

I prefer a separate test function to more data rows. A row describes one translation and one expected URL, whereas this case is a sequence on one window, and squeezing it into rows would need extra columns that the other rows have no use for. The new function, `followsTheTableWhileShown`, shows the view with no table of its own installed, then changes the tables between clicks. At each step it checks `helpPageAddress()` as well as the URLs the handler received, so a failure tells whether the lookup or the button is wrong.

The list in `browser.opened` grows over the whole sequence. The first click gives the English page alone. With `table` installed, the second click gives the English page followed by the one under `/zh/faq/`. Then `noAddress`, whose text is 常见问题, is installed on top. Qt asks the most recently installed translator first, so that text wins, the address is empty and the list must still hold two entries. After both tables are removed, another click appends the English page as the third entry. A view that kept its first address would fail at the second click, because it would open the English page twice. Comparing the full list also catches a click that opens a page twice or opens one when it should open nothing.

Both tables are declared before the view, so they outlive it, and both are removed before the last click, which is the step that needs them gone. The handler is unregistered at the end, as in the existing function. The lists with more than one URL need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at their commas. I also extend the opening comment, so that it states that each click reads the table anew.

@@ -1,6 +1,7 @@
 // The help button of a build that names a web host (this test's own copy of the web pages'
 // source, with "faq.example.org"): it opens the FAQ page, or the page the translation table
-// gives for it, and nothing when that text is no address.
+// gives for it, and nothing when that text is no address. Each click reads the table anew, so a
+// window already on screen follows a change of language.
 
 #include <QDesktopServices>
 #include <QTranslator>
@@ -72,6 +73,41 @@
     QCoreApplication::removeTranslator(&table);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   }
+
+  // One window, shown throughout, while the translation tables come and go.
+  void followsTheTableWhileShown() {
+    const QUrl english(QStringLiteral("https://faq.example.org/en/faq/"));
+    const QUrl translated(QStringLiteral("https://faq.example.org/zh/faq/"));
+    Browser browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    OneEntry table(english.toString(), translated.toString());
+    OneEntry noAddress(english.toString(), QStringLiteral("常见问题"));
+
+    SettingsView view(false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(helpPageAddress(), english);
+    QTest::mouseClick(view.helpButton(), Qt::LeftButton);
+    QCOMPARE(browser.opened, QList<QUrl>{english});
+
+    QCoreApplication::installTranslator(&table);
+    QCOMPARE(helpPageAddress(), translated);
+    QTest::mouseClick(view.helpButton(), Qt::LeftButton);
+    QCOMPARE(browser.opened, (QList<QUrl>{english, translated}));
+
+    QCoreApplication::installTranslator(&noAddress);  // asked before the one above
+    QVERIFY(helpPageAddress().isEmpty());
+    QTest::mouseClick(view.helpButton(), Qt::LeftButton);
+    QCOMPARE(browser.opened, (QList<QUrl>{english, translated}));
+
+    QCoreApplication::removeTranslator(&noAddress);
+    QCoreApplication::removeTranslator(&table);
+    QCOMPARE(helpPageAddress(), english);
+    QTest::mouseClick(view.helpButton(), Qt::LeftButton);
+    QCOMPARE(browser.opened, (QList<QUrl>{english, translated, english}));
+
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
 };
 
 PONTABO_WIDGET_TEST_MAIN(HelpButtonTest)
